The control table tests exercise the tone value route from one side only. SetToneValue is always called for the left ear, so a fault in moving a right-ear knob, or in the ear link running from right to left, would pass unnoticed. We want the same guarantees for a change that starts at the right ear: record and generator agree, linked or not, and the control reported back is the other ear's. The copy of generator members from right to left, and the pairing of left and right controls, should be pinned too.

The case that keeps record and generator together goes through six tone fields, each with the ear link off and on. In every pass it calls SetToneValue with Ear::Left. It reads the right ear's field beforehand, checks the left field against the new value, and checks the right field against either the new value or the old one. This describes a left knob being moved, and says nothing about a right knob.

That matters because SetToneValue takes the ear as an argument and is documented as the one way a tone page's value changes, whether by a knob, by Alt and the arrow keys, by the overview or by the guided match. All of these can start at the right ear. A version that always wrote the linked value to Ear::Right, instead of to the opposite ear, would satisfy the present checks completely.

The frequency case shows the difference. At present, 5123.5 is set for Ear::Left. Without the link, the left field must read 5123.5 and the right field its earlier value, and with the link both must read 5123.5. With the starting ear varied, 5123.5 is also set for Ear::Right. Without the link the right field must then read 5123.5 while the left keeps its earlier value, and with the link the left must follow. The faulty version I described would leave the left field at its old value in that last pass, and the check on the other ear would fail.

I considered a second test that repeats the setup with the ears swapped, but it would duplicate the field table and the rendering, and the two copies could drift apart. A third nested loop would work too, at the price of another indentation level around a long body. A small table of moves, each an ear and a linked flag, replaces the inner loop's two values with four combinations and leaves the body at its depth. The body then speaks of the moved ear and OtherEar(ear) instead of left and right.

The reference generator has to follow the same rule. Today it gets ApplySetter for Ear::Left, and for Ear::Right as well when linked. It now gets the setter for the moved ear, and for the opposite ear when linked. The call has to stay after SetToneValue, because the setter reads the final values from the record. I keep the setter written out in the cases, although its comment speaks only of the left knob. Reading the right knob's setter from the table would be weaker: if that entry were wrongly Setter::None, both generators would stay unchanged and still agree. The two knobs of a field should probably name the same setter, since PartnerOf is documented as giving the same control of the other ear, so the comment now covers both knobs.

The returned pointer deserves a closer look as well. At present it is only compared with nullptr, so returning the moved control itself would go through. The header promises the other ear's control when it followed, so I check its field and its ear whenever there is one. The null comparison remains in front of that, and the guard keeps a missing control from being dereferenced.

The ear link copies a generator member instead of calling the setter again, so CopySetterMember needs the same attention. The neighbouring lines set VibIncR to 0.5 and copy from Ear::Right, which covers the vibrato increment in that direction. I add the tone level, the tone frequency and the tremolo frequency. With PhaseIncR at 0.25, for example, a copy from the right must make PhaseIncL 0.25 and leave PhaseIncR at 0.25. A copy in the wrong direction would overwrite the source, and both checks would catch it. All the values used are exact in a float, so direct comparison is safe.

The pairing itself can be checked over the whole table. For each control with a partner, the partner must have the same kind, field and noise and the opposite ear, and its own partner must be the control I started from. That last condition catches two bars leading to the same partner. The music knob is the exception: it sets both ears at once, and the header documents nullptr for it. I tie the missing partner to bothEars, and also count that exactly one control lacks one, so that setting the flag by mistake on an ordinary control does not excuse a missing partner.

I do not compare the page or the setter between partners. The header does not state that they match, and the test should rest on what is promised. The setter of a tone control is covered indirectly anyway, through the rendered blocks.

When a block differs, the message today names the field number and whether the link was on. With two starting ears that would be ambiguous, so it also says left or right. The comment above the case gets the same addition. Nothing in the program has to change for any of this, and the passes that start at the left ear keep their present expectations.

@@ -133,6 +133,28 @@
   EXPECT_EQ(ValueLabelText(control("ImageSliderMusikVol"), e, 1), "-6.0 (0.50)");
 }
 
+// Left and right controls come in pairs: the partner holds the same field and noise for the other
+// ear and leads back. Only the music knob has none, because it sets both ears itself.
+TEST(ControlTable, PartnerIsTheSameControlOfTheOtherEar) {
+  int withoutPartner = 0;
+  for (const SettingControl& c : SettingControls()) {
+    const SettingControl* partner = PartnerOf(c);
+    EXPECT_EQ(partner == nullptr, c.bothEars) << c.objectName;
+    if (!partner) {
+      ++withoutPartner;
+      continue;
+    }
+    EXPECT_EQ(partner->kind, c.kind) << c.objectName;
+    EXPECT_EQ(partner->field, c.field) << c.objectName;
+    EXPECT_EQ(partner->noise, c.noise) << c.objectName;
+    EXPECT_EQ(partner->ear, OtherEar(c.ear)) << c.objectName;
+    // Two controls that share a partner would pass the checks above, but not this one.
+    EXPECT_EQ(PartnerOf(*partner), &c) << c.objectName;
+  }
+  EXPECT_EQ(withoutPartner, 1);
+  EXPECT_EQ(PartnerOf(control("ImageSliderMusikVol")), nullptr);
+}
+
 TEST(ControlTable, SetterAndEarLinkCopyOfTheGeneratorMember) {
   TEinstellung e;
   EinstellungVorgaben(e);
@@ -150,26 +172,42 @@
   // The ear named is the source, so this copy runs from right to left, opposite to the one above.
   CopySetterMember(Setter::VibratoFrequency, Ear::Right, g);
   EXPECT_EQ(g.VibIncL, 0.5f);
+  // The other members from right to left as well.
+  g.AmpR = 0.75f;
+  CopySetterMember(Setter::ToneLevel, Ear::Right, g);
+  EXPECT_EQ(g.AmpL, 0.75f);
+  g.PhaseIncR = 0.25f;
+  CopySetterMember(Setter::ToneFrequency, Ear::Right, g);
+  EXPECT_EQ(g.PhaseIncL, 0.25f);
+  EXPECT_EQ(g.PhaseIncR, 0.25f);  // the source keeps its value
+  g.TremIncR = 0.125f;
+  CopySetterMember(Setter::TremoloFrequency, Ear::Right, g);
+  EXPECT_EQ(g.TremIncL, 0.125f);
 }
 
 // A tone value set through the one route leaves record and generator together: every sample of
 // a rendered block agrees with a generator whose changed ears were each set from the final
 // record by their knob's setter (the ear link copies the member instead), for every tone field,
-// with the ear link and without.
+// starting at either ear, with the ear link and without.
 TEST(ControlTable, SetToneValueKeepsRecordAndGeneratorTogether) {
   // TremoloStaerke goes with the ToneLevel setter because the amplitude is the level divided by 1
   // + strength, here 0.5 / 1.3. A strength change alone therefore moves the amplitude.
   const struct {
     Field field;
     float value;
-    Setter setter;  // the left knob's, from the window layout
+    Setter setter;  // the same for the left and the right knob, from the window layout
   } cases[] = {{Field::TinnFreq, 5123.5f, Setter::ToneFrequency}, {Field::TinnFreqVol, 0.37f, Setter::ToneLevel},
                {Field::VibFreq, 3.25f, Setter::VibratoFrequency}, {Field::TremFreq, 1.75f, Setter::TremoloFrequency},
                {Field::VibratoStaerke, 0.4f, Setter::None},       {Field::TremoloStaerke, 0.3f, Setter::ToneLevel}};
   auto cos = std::make_unique<CosTable>();
   BuildCosTable(*cos);
   for (const auto& c : cases) {
-    for (const bool linked : {false, true}) {
+    // The ear whose knob is moved, and whether the other one follows.
+    const struct {
+      Ear ear;
+      bool linked;
+    } moves[] = {{Ear::Left, false}, {Ear::Left, true}, {Ear::Right, false}, {Ear::Right, true}};
+    for (const auto& [ear, linked] : moves) {
       TEinstellung e;
       EinstellungVorgaben(e);
       e.FreqFaktorL = e.FreqFaktorR = 1;
@@ -183,20 +221,25 @@
       // Both generators start from the same record, before the change, so a difference in the
       // blocks can only come from how the change was applied.
       expected.DeriveFromSetting(e);
-      // Has to be read before the call, which overwrites the right ear when linked.
-      const float rightBefore = FieldOf(e, c.field, Ear::Right);
-      const SettingControl* other = SetToneValue(e, tone, Ear::Left, c.field, c.value, linked);
+      // Has to be read before the call, which overwrites the other ear when linked.
+      const float otherBefore = FieldOf(e, c.field, OtherEar(ear));
+      const SettingControl* other = SetToneValue(e, tone, ear, c.field, c.value, linked);
       EXPECT_EQ(other != nullptr, linked);
-      EXPECT_EQ(FieldOf(e, c.field, Ear::Left), c.value);
-      EXPECT_EQ(FieldOf(e, c.field, Ear::Right), linked ? c.value : rightBefore);
+      if (other) {
+        EXPECT_EQ(other->field, c.field);
+        EXPECT_EQ(other->ear, OtherEar(ear));
+      }
+      EXPECT_EQ(FieldOf(e, c.field, ear), c.value);
+      EXPECT_EQ(FieldOf(e, c.field, OtherEar(ear)), linked ? c.value : otherBefore);
       // Must follow SetToneValue, since the setter reads the final values from the record.
-      ApplySetter(c.setter, Ear::Left, expected, e);
-      if (linked) ApplySetter(c.setter, Ear::Right, expected, e);
+      ApplySetter(c.setter, ear, expected, e);
+      if (linked) ApplySetter(c.setter, OtherEar(ear), expected, e);
       // 4410 values are 2205 stereo frames, 50 ms at 44.1 kHz.
       std::vector<float> got(4410, 0.0f), want(4410, 0.0f);
       tone.RenderTone(got.data(), 4410, false, 1.0f, e, *cos);
       expected.RenderTone(want.data(), 4410, false, 1.0f, e, *cos);
-      EXPECT_EQ(got, want) << "field " << static_cast<int>(c.field) << (linked ? " linked" : "");
+      EXPECT_EQ(got, want) << "field " << static_cast<int>(c.field) << (ear == Ear::Left ? " left" : " right")
+                           << (linked ? " linked" : "");
     }
   }
 }
